Nothing enforces the rule that each pack in the catalogue table has one request bit of its own. A mistyped or reused mask compiles cleanly and then selects the wrong packs. The build should fail on such a table, or on one without its end entry.

The comment above `kFirstTable` says that each pack has one request bit of its own, but nothing checks it. `Pack` copies whatever `mask` it is given into the entry, and the table is a list of hexadecimal constants that people type by hand. The plug-in list picks packs through these bits, so a wrong mask makes a host's request bring in a pack it did not ask for, or leaves a pack that can't be requested on its own. It is an easy slip when someone adds a pack by copying a neighbouring entry.

The table is already `constexpr`, so the compiler can read every mask, and I can state the rule as a `static_assert` next to the data. A runtime check would need somewhere to report the error and would repeat work on data that never changes. A unit test would help, but it speaks up later than the build does. I assert on `kFirstTable` only, because `kSecondTable` is initialised as a copy of it.

For each entry with records, the mask must be nonzero, have a single bit set, lie inside `QKPACK_MASKS` (0x00FFFF00) and not have occurred before. Take the last pack, with mask 0x00400000: `mask & (mask - 1)` is 0, so it passes. Mistyped as 0x00600000, it compiles today; under the new check the same expression gives 0x00400000, so the build stops. Giving a second pack 0x00400000 also compiles today and will fail because that bit is already in `seen`. A mask of 0x04000000 will fail too, since that bit lies outside the pack range and is the flag that chooses the second table.

Entries with count 0 are skipped, because the end entry has mask 0 and unused places are allowed to be empty. The last place must still have null `items`, so a pack that takes the end entry's place is caught as well. Nothing changes at run time: the tables keep their contents, and callers get the same packs as before. No new runtime test is needed, because a successful build is the check; trying a duplicate mask locally is enough to confirm that the assertion fires.

@@ -245,6 +245,21 @@
 template <size_t N>
 constexpr tQKPACK Pack(QKLANGSTRINGID* prefix, DWORD mask, const tQKPACKITEM (&items)[N]) {
   return {prefix, mask, INT(N), items};
+}
+
+// Checks the rules of the table while compiling: every pack with records has exactly one request
+// bit, inside QKPACK_MASKS and shared with no other pack, and the last place is the end entry.
+constexpr bool IsValidTable(const std::array<tQKPACK, QKPACK_ENTRIES>& table) {
+  DWORD seen = 0;
+  for (const tQKPACK& pack : table) {
+    if (pack.count <= 0) continue;
+    const DWORD mask = pack.mask;
+    // Clearing the lowest set bit leaves zero only when there was no other.
+    if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    if ((mask & ~QKPACK_MASKS) != 0 || (mask & seen) != 0) return false;
+    seen |= mask;
+  }
+  return table.back().items == nullptr;
 }
 
 // Each pack has one request bit of its own, so flags of 0x300 select the first pack and the twelve
@@ -270,6 +285,8 @@
     Pack(nullptr, 0x00400000, kIzMastering2),
     tQKPACK{nullptr, 0, 0, nullptr},  // the end of the table
 };
+static_assert(IsValidTable(kFirstTable),
+              "each pack needs one request bit of its own within QKPACK_MASKS, and the table its end entry");
 // The second table holds the same packs in the same order with the same records.
 constexpr std::array<tQKPACK, QKPACK_ENTRIES> kSecondTable = kFirstTable;
 
